When a directory high in a deep tree is moved or replaced during the walk, the visitor gets the same problem for it again and again while the walk backs out from below. One loss should give one report, so that problem lists stay readable; a directory that becomes reachable again and is then lost anew should be reported again.

open_frame reopens closed directories name by name, and when one of them cannot be opened or is no longer the same directory, it calls visitor_.problem with that directory's relative_path and returns -1. Nothing remembers that this was already said. The failing directory is often not the one asked for but an ancestor of it, so a request for any other closed frame beneath that ancestor fails at the same place and produces the same report. The walk probably asks for each of these frames in turn as it unwinds, and again for a frame that still has names to handle.

Suppose frames 1 to 8 are closed, only the root above them is open, and the directory of frame 5 has been renamed away. Calls with index 8, 7, 6 and 5 all fail at 5, the first after reopening frames 1 to 4 and the others starting from frame 4, which the first left open. Today that is four problems with the same path and the text for ENOENT. With the new lines the call for 8 reports it, and the other three return -1 quietly. If another directory has taken the name, the same happens with the text for ESTALE.

I keep the mark in Frame, on the frame that failed, because it then disappears with the frame and needs no separate set of paths. I considered treating a lost directory as lost for good and giving up on everything beneath it without another openat. That would change which entries are visited when the failure is temporary, such as a shortage of descriptors, so I still try every time and suppress only the repeated report. A successful reopening clears the mark, since a later failure is then a new event. Two different directories that fail each get their own report.

The return value stays -1 on every failure, so callers take the same path as before. I read errno into a local before anything else runs in the failure branch. A test should build a chain deeper than max_open_directories, which is 32, have the visitor rename a directory near the top when it reaches the deepest entry, and expect exactly one problem with that directory's path.

@@ -66,6 +66,8 @@
   std::vector<std::string> names;
   std::size_t next = 0;
   Entry entry;  // as visited; the root's is empty
+  // Set while the directory cannot be reopened and the visitor has been told so.
+  bool loss_reported = false;
 };
 
 // Every name in the directory, read in full before anything changes it.
@@ -256,7 +258,8 @@
   }
 
   // The frame's descriptor, reopened name by name from its nearest open ancestor when it was
-  // closed; the last frames on the way stay open, so the next ones up need no reopening.
+  // closed; the last frames on the way stay open, so the next ones up need no reopening. Returns -1
+  // when a directory on the way is lost, which the visitor hears once and not for each frame below.
   int open_frame(std::size_t index) {
     if (frames_[index].fd.is_open()) return frames_[index].fd.get();
     std::size_t from = index;
@@ -273,10 +276,15 @@
       // A name that now leads to another directory is refused, so the visitor is not handed a
       // descriptor from elsewhere.
       if (!next.is_open() || !same_directory(next.get(), frames_[i].identity)) {
-        visitor_.problem(frames_[i].entry.relative_path,
-                         next.is_open() ? system_error_text(ESTALE) : system_error_text(errno));
+        const int error = next.is_open() ? ESTALE : errno;
+        // The closed frames below this one all fail here as the walk backs out of them.
+        if (!frames_[i].loss_reported) {
+          frames_[i].loss_reported = true;
+          visitor_.problem(frames_[i].entry.relative_path, system_error_text(error));
+        }
         return -1;
       }
+      frames_[i].loss_reported = false;  // reachable again, so a later loss is a new one
       if (i >= keep_from) {
         frames_[i].fd = std::move(next);
         at = frames_[i].fd.get();
